ReadWholeFile takes only a file name and reads however many bytes the file holds, so someone who picks a huge file by mistake waits while all of it is loaded into memory. The project reader already passes the largest size it accepts and a name for the kind of file. Honour that limit, with a message giving the size and the maximum. Reads that pass only a name should work as before.

ReadWholeFile as defined here takes a name and nothing else. Once the opened file has passed the IsRegular check, it appends blocks of up to 65536 bytes to a string, and nothing in that loop looks at how much has accumulated. The header also declares a form that takes a largest size and a kind, and the project reader calls that form with LargestProjectFile and "a project file". The body here has no notion of a limit, so that form still needs its definition, and its behaviour and message text are already fixed by the header's comment.

I make the three-argument form the real reader and let the one-argument form call it with std::string::npos as the limit. Copying the body into a second function would leave two versions of the open, the regular-file checks and the read loop to keep in step. Checking the size in the project reader would mean a second look at the file by name, which might by then be a different file. Here the size can come from the stat data of the descriptor that is about to be read. npos is the largest size_t value, so it works as "no limit" for a result held in a string, and it needs no new include.

The main check sits after the regular-file check and before the first read. A device or folder therefore keeps its "not a regular file" message, and an oversized file is refused without any of it being loaded. The comparison is strict, because the header speaks of a file of more than the largest size. I widen st_size to unsigned long long before comparing it with a size_t, which avoids a signed comparison.

The reported size is not always the whole story: a file can grow while it is read, and some special file systems report 0 for files that do have contents. I therefore compare the accumulated length with the limit after each append as well. In that case the size in the message is the number of bytes read so far, not a final total, but the string never exceeds the limit by more than one buffer. Both checks raise the same text through one helper, TooLarge.

Take a limit of 1000, the kind "a project file" and a regular file big.txt of 1500 bytes. The present loop would return all 1500 bytes; the new code raises: The file "big.txt" is too large for a project file: 1500 bytes (at most 1000). A file of exactly 1000 bytes is still returned whole. The bridge and HEC-RAS readers pass only a name, so a 1500-byte file still reaches them complete. A test should pin down the exact message, the accepted file at the limit, the refusal one byte above it, and an unlimited read of the same oversized file.

@@ -137,9 +137,20 @@
     }
 }
 
+[[noreturn]] void TooLarge(const std::string& fileName, const std::string& kind,
+                           unsigned long long size, size_t largest) {
+    RaiseMessage("The file \"" + fileName + "\" is too large for " + kind + ": " +
+                 std::to_string(size) + " bytes (at most " + std::to_string(largest) + ")");
+}
+
 }  // namespace
 
+// No limit but that of the string the bytes are returned in.
 std::string ReadWholeFile(const std::string& fileName) {
+    return ReadWholeFile(fileName, std::string::npos, "memory");
+}
+
+std::string ReadWholeFile(const std::string& fileName, size_t largest, const std::string& kind) {
     // Looked at before it is opened, since opening a device can have effects of its own.
     struct stat info {};
     if (::stat(fileName.c_str(), &info) == 0 && !IsRegular(info)) {
@@ -156,6 +167,11 @@
     }
     if (!IsRegular(info)) {
         CannotOpen(fileName, "not a regular file");
+    }
+    // Refused by its size alone, before any of it is read.
+    const auto size = static_cast<unsigned long long>(info.st_size);
+    if (size > largest) {
+        TooLarge(fileName, kind, size, largest);
     }
     std::string bytes;
     char buffer[1 << 16];
@@ -171,6 +187,11 @@
             RaiseMessage("Cannot read file \"" + fileName + "\": " + Reason(errno));
         }
         bytes.append(buffer, static_cast<size_t>(count));
+        // A file that grows meanwhile, or whose system reports no size for it, can still pass
+        // the limit here; the message then gives the bytes read so far.
+        if (bytes.size() > largest) {
+            TooLarge(fileName, kind, bytes.size(), largest);
+        }
     }
 }
 
